The tray icon tests claim more than they check. The shown icon is only tested for not being null, so a wrapper that put up a different picture would pass. The activation test sends one activation to one icon, so a stale cursor position on a later right press, or a press that reaches another tray icon, would go unnoticed. Please have the tests confirm that the given icon is the one shown, that repeated left and right presses are each reported, with the current position for right presses, and that two icons work independently, including after one is destroyed.

The opening comment promises that addTrayIcon shows a child with the given icon and tip. The check for the icon is `QVERIFY(!icon->icon().isNull())`, which accepts any icon with content. The tip is compared by value right after it, so the icon is the one part of that promise that is not really held. A fallback picture or a mix-up of two images would go through.

The activation test has a similar gap. It sets the cursor to (40, 30), emits one activation, and compares the sizes of the two spies with the expected counts. For a right press it also compares the position with QPoint(40, 30). That settles which reasons are reported, but a single activation says nothing about the next one. The program pops up its menu at the position that the signal carries, so a position kept from an earlier press would put the menu in the wrong place.

Nothing in these checks involves two wrappers at once either. Each wrapper is supposed to own its system icon, and the interface promises that the icon goes away with the returned object. If state were shared between wrappers, one press could be reported twice, or destroying one wrapper could take the other one's icon away. A test with two icons alive is the direct way to pin that down.

For the icon I compare what would be drawn rather than the identity of the QIcon. `QIcon::cacheKey()` would be shorter, but it also ties the test to the wrapper passing the very same QIcon data along, which is stricter than the promise. A known color is enough: `someIcon` already fills its pixmap, so the middle pixel of a 16 by 16 rendering tells which icon is shown. I read the pixel at (8, 8), well away from the edges.

To tell two icons apart, `someIcon` needs a color parameter. I give it yellow as the default, which is the color it uses today, so calls without an argument still produce the same icon. The comment about the fill has to grow a little, because the fill now serves two purposes: the icon is not null, and it has one known color.

As an example, suppose the wrapper showed a blue icon when it was given the yellow one. Under the present check `isNull()` is false, so the test passes. With the color comparison the pixel is QColor(Qt::blue), the expected value is QColor(Qt::yellow), and the test fails. I keep the null check in front of it, because it gives a clearer failure when there is no icon at all.

Emitting the child's signal is about to happen in several places, so I move it into a small helper named `activate`, together with the comment that explains why the emission stands in for a click. The data-driven test calls the helper with the same `reason`, and its expected counts stay as they are. I do not call it `press`, because the rows also pass reasons such as a double click or an unknown activation, which are not presses that the wrapper reports.

The test for repeated presses goes through `QtPlatformServices::addTrayIcon` and holds the result as a `TrayIcon`, which is how the program gets its icon. It sends a right and a left press at (40, 30), moves the cursor to (120, 90), and sends both again. I expect two left signals and two right signals, the first right one carrying QPoint(40, 30) and the second carrying QPoint(120, 90).

That second position is the important value. If a wrapper remembered the cursor position from its first right press, the present test would see QPoint(40, 30) and pass, since there is only that one press. In the new sequence the second right signal would still carry QPoint(40, 30) where QPoint(120, 90) is expected, and the comparison would fail. A connection that stops after one delivery would fail earlier, with one signal in the spy instead of two.

Extra rows in the existing data table could not express this. Each row has one reason and one pair of counts, and a sequence of presses with a cursor move in between would need columns that most rows leave unused. A separate test keeps the table simple and lets the steps be read in order.

The test with two icons creates a yellow one and a blue one, checks that each shows its own color, and then activates only the second. The first spy must stay at 0 and the second must reach 1. Then the first wrapper is destroyed, and the second must still be visible and must report another press, which brings its spy to 2. The spy on the destroyed wrapper is not read after that point. This also destroys a wrapper through the `TrayIcon` interface instead of the concrete class.

All of these expectations follow from what the wrapper already promises: it is shown at once, it reports the cursor position on a right press, and it removes its icon when destroyed. I therefore expect no change in the program to be necessary. The tests depend on `QCursor::setPos` taking effect, but the present test already does, so the second position adds no new kind of requirement on the platform. The opening comment needs to mention the repeated presses and the two icons, and QColor and QImage get their own includes because the helpers use both types directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the Qt tray icon wrapper. addTrayIcon must show a visible QSystemTrayIcon child with the
  * given icon and tip and no context menu. Of the activation reasons, only left and right presses
- * may reach the wrapper's signals, and destroying the wrapper must remove its system icon.
+ * may reach the wrapper's signals, and destroying the wrapper must remove its system icon. Repeated
+ * presses must each be reported, right presses with the cursor position at that moment, and two
+ * icons must not affect each other.
  * Activation is simulated by emitting the child's activated signal directly.
  */
 #include "platform/QtPlatformServices.h"
 #include "platform/QtTrayIcon.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
@@ -23,18 +27,22 @@
     void addTrayIcon_showsIconWithTipAndNoMenu();
     void activated_reportsOnlyLeftAndRightPresses_data();
     void activated_reportsOnlyLeftAndRightPresses();
+    void activated_reportsRepeatedPresses();
+    void twoIcons_stayIndependent();
     void destroyed_removesIcon();
 
 private:
-    static QIcon someIcon();
+    static QIcon someIcon(const QColor &color = Qt::yellow);
     static QSystemTrayIcon *systemIconOf(TrayIcon &tray);
+    static QColor shownColorOf(TrayIcon &tray);
+    static void activate(TrayIcon &tray, QSystemTrayIcon::ActivationReason reason);
 };
 
-QIcon TestQtTrayIcon::someIcon()
+QIcon TestQtTrayIcon::someIcon(const QColor &color)
 {
-    // The pixmap is filled so that the resulting icon is not null.
+    // The pixmap is filled so that the resulting icon is not null and has one known color.
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::yellow);
+    pixmap.fill(color);
     return QIcon(pixmap);
 }
 
@@ -42,6 +50,18 @@
 {
     // Gives null when the wrapper has no QSystemTrayIcon child.
     return tray.findChild<QSystemTrayIcon *>();
+}
+
+QColor TestQtTrayIcon::shownColorOf(TrayIcon &tray)
+{
+    // The middle pixel stands for the whole icon, as someIcon fills it with one color.
+    return systemIconOf(tray)->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+void TestQtTrayIcon::activate(TrayIcon &tray, QSystemTrayIcon::ActivationReason reason)
+{
+    // Emitting the child's signal from outside stands in for a click on the tray.
+    emit systemIconOf(tray)->activated(reason);
 }
 
 void TestQtTrayIcon::addTrayIcon_showsIconWithTipAndNoMenu()
@@ -53,6 +73,7 @@
     QVERIFY(icon);
     QVERIFY(icon->isVisible());
     QVERIFY(!icon->icon().isNull());
+    QCOMPARE(shownColorOf(*tray), QColor(Qt::yellow));
     QCOMPARE(icon->toolTip(), u"Nokuri"_s);
     QVERIFY(!icon->contextMenu());
 }
@@ -81,13 +102,54 @@
     // Moves the cursor to a known point, which the rightPressed signal must carry as its argument.
     QCursor::setPos(40, 30);
 
-    // Emitting the child's signal from outside stands in for a click on the tray.
-    emit systemIconOf(tray)->activated(reason);
+    activate(tray, reason);
 
     QCOMPARE(leftSpy.size(), left);
     QCOMPARE(rightSpy.size(), right);
     if (right)
         QCOMPARE(rightSpy.first().first().toPoint(), QPoint(40, 30));
+}
+
+void TestQtTrayIcon::activated_reportsRepeatedPresses()
+{
+    QtPlatformServices platform;
+    const std::unique_ptr<TrayIcon> tray = platform.addTrayIcon(someIcon(), u"Nokuri"_s);
+    QSignalSpy leftSpy(tray.get(), &TrayIcon::leftPressed);
+    QSignalSpy rightSpy(tray.get(), &TrayIcon::rightPressed);
+
+    QCursor::setPos(40, 30);
+    activate(*tray, QSystemTrayIcon::Context);
+    activate(*tray, QSystemTrayIcon::Trigger);
+    // The second right press must carry the new position, not that of the first.
+    QCursor::setPos(120, 90);
+    activate(*tray, QSystemTrayIcon::Context);
+    activate(*tray, QSystemTrayIcon::Trigger);
+
+    QCOMPARE(leftSpy.size(), 2);
+    QCOMPARE(rightSpy.size(), 2);
+    QCOMPARE(rightSpy.at(0).first().toPoint(), QPoint(40, 30));
+    QCOMPARE(rightSpy.at(1).first().toPoint(), QPoint(120, 90));
+}
+
+void TestQtTrayIcon::twoIcons_stayIndependent()
+{
+    QtPlatformServices platform;
+    std::unique_ptr<TrayIcon> first = platform.addTrayIcon(someIcon(), u"Nokuri"_s);
+    const std::unique_ptr<TrayIcon> second = platform.addTrayIcon(someIcon(Qt::blue), u"Nokuri"_s);
+    QCOMPARE(shownColorOf(*first), QColor(Qt::yellow));
+    QCOMPARE(shownColorOf(*second), QColor(Qt::blue));
+    QSignalSpy firstSpy(first.get(), &TrayIcon::leftPressed);
+    QSignalSpy secondSpy(second.get(), &TrayIcon::leftPressed);
+
+    activate(*second, QSystemTrayIcon::Trigger);
+    QCOMPARE(firstSpy.size(), 0);
+    QCOMPARE(secondSpy.size(), 1);
+
+    // The remaining icon must stay visible and keep reporting once the other is gone.
+    first.reset();
+    QVERIFY(systemIconOf(*second)->isVisible());
+    activate(*second, QSystemTrayIcon::Trigger);
+    QCOMPARE(secondSpy.size(), 2);
 }
 
 void TestQtTrayIcon::destroyed_removesIcon()
